`writeObj` takes no notice of `hooks.arrival`. It counts vertices and triangles straight away, so an OBJ export that runs beside the read can count heights that are not stored yet. We want it to honour row arrival, with as little work as possible left once the last row is in. If the rows will not come, it should throw `RowsMissing` before writing anything. Exports of finished grids must keep their bytes.

`writeObj` begins by calling `rowVertexStarts(grid)` and then puts `grid.validCells()` into the second comment line. Both need the whole grid, and nothing before them waits for rows. `passHooks` starts from an empty `RowHooks` and copies `events`, so the passes do not learn of an arrival from the copy unless something sets it. `RowHooks` says that an export waits on `arrival` for the rows it is about to read, and this export does not. `GridExport.cpp` hands its hooks straight to `writeObj`. Whether it waits for the grid beforehand still has to be checked, but if it does, a second wait returns at once.

Take three rows of two columns, where rows 0 and 1 are stored, and row 2 still holds 0.0 although its real heights are 10000. A height of 0.0 is not above `kInvalidHeight`, so the present lines announce 6 vertices and 4 triangles. Once row 2 is final the right counts are 4 and 2. If row 2 arrives between the counting and the vertex pass, the comment line also disagrees with the `v` lines below it. With the wait in place, row 2 is read only when it is final, and the line says 4 vertices and 2 triangles.

Forwarding `arrival` through `passHooks` would not help, because the counts stand ahead of the first vertex and have already been taken by then. A single `hooks.awaitRows(rows)` at the top would be correct, but it would leave both counting walks until after the last row. I prefer to count in blocks of 64 rows and wait for each block, so that most of the counting overlaps with the read. The cost is a small local `countMesh` that repeats the validity test of the shared helper. In return, one walk yields both the row starts and the cell count.

A cell in row `i` also reads row `i - 1`, which lies in the same block or in one already waited for, so no cell touches a row that is not final. Within a block I go down each column, because the heights are stored that way. The last block waits for all rows, and `GridArrival` treats the last row as final only when the file is complete. After the counting, the two passes therefore need no wait of their own. `awaitRows` throws `RowsMissing` before the first `out.put`, so an abandoned export leaves the writer untouched. Without an `arrival` the call does nothing, and a grid of no rows gives the single start 0.

A test should export one grid with and without an arrival whose rows are stored from another thread, and expect equal bytes. It should include invalid points on both sides of row 64, where a cell spans two blocks. A second test should end the arrival as incomplete, and expect `RowsMissing` and nothing written.

@@ -1,5 +1,6 @@
 #include "data/ObjExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -60,9 +61,39 @@
   }
 };
 
+// What the file needs to know of the whole grid before its first line.
+struct MeshCounts {
+  std::vector<std::uint64_t> rowStart;  // as rowVertexStarts gives it
+  std::uint64_t cells = 0;              // the valid ones
+};
+
+// Counts a block of rows at a time, each once its rows are final, so that with
+// rows still arriving little is left to count after the last one. Every row is
+// final when this returns; throws RowsMissing when they will not be.
+MeshCounts countMesh(const HeightGrid& grid, const RowHooks& hooks) {
+  constexpr int kBlockRows = 64;
+  const int rows = grid.gridrows;
+  const int cols = grid.columns();
+  MeshCounts counts;
+  counts.rowStart.assign(static_cast<size_t>(rows) + 1, 0);
+  std::uint64_t* const inRow = counts.rowStart.data() + 1;  // each row's points, then their sums
+  for (int lo = 0; lo < rows; lo += kBlockRows) {
+    const int hi = std::min(lo + kBlockRows, rows);
+    hooks.awaitRows(hi);
+    for (int j = 0; j < cols; ++j)  // down each column: the heights lie that way
+      for (int i = lo; i < hi; ++i) {
+        if (!(grid.at(j, i) > kInvalidHeight)) ++inRow[i];
+        if (j > 0 && i > 0 && grid.cellValid(j, i)) ++counts.cells;
+      }
+  }
+  for (int i = 1; i < rows; ++i) inRow[i] += inRow[i - 1];
+  return counts;
+}
+
 // The hooks of one of the two passes over the rows (the vertices, then the
 // faces between rows 1 ... rows - 1): the progress runs once from 0 to 1 over
-// both, a step for each row of each pass.
+// both, a step for each row of each pass. The arrival is left out: countMesh
+// has waited for every row.
 RowHooks passHooks(const RowHooks& hooks, int rows, bool faces) {
   RowHooks pass;
   pass.events = hooks.events;
@@ -81,9 +112,10 @@
 void writeObj(const HeightGrid& grid, ExportWriter& out, const RowHooks& hooks, int lanes) {
   const int rows = grid.gridrows;
   const int cols = grid.columns();
-  const std::vector<std::uint64_t> rowStart = rowVertexStarts(grid);
+  const MeshCounts counts = countMesh(grid, hooks);
+  const std::vector<std::uint64_t>& rowStart = counts.rowStart;
   out.put("# " + meshDescription(grid) + "\r\n# " + std::to_string(rowStart.back()) +
-          " vertices, " + std::to_string(2 * grid.validCells()) + " triangles\r\n");
+          " vertices, " + std::to_string(2 * counts.cells) + " triangles\r\n");
 
   // The vertices: the table's lines with "v " in front.
   const FormattedNumbers columns = columnPositions(grid, patterns::kUpTo4, Precision::Double, " ");
